When a format, render state or sampler state is not one the layer knows, its printed name is a bare "?". A log line about such a value therefore doesn't say which value arrived, and two different bad values look the same. The printed name should still start with "?" but also carry the numeric value, so that the wrong argument can be traced from the log. Names of known values must stay as they are.

FormatName, RenderStateName and SamplerStateName all end in the literal "?" when the value matches no enumerator. That keeps the table index in range, but it discards the one fact that helps someone reading a log. Device prints these names in its messages for CreateTexture, SetRenderState and SetSamplerState, and those messages pass only the name, not the raw enumerator. If a caller casts a wrong number to RS, the line probably reads "SetRenderState ? 1", and the number is lost.

Take RenderStateName(RS(200)) and RenderStateName(RS(300)). Today both give "?". With the new lines they give "?200" and "?300". FormatName(Format(200)) likewise changes from "?" to "?200". A recognised value such as RS::ZEnable still takes the kNames branch and gets its usual name, because the comparison against RS::Count does not change. I keep the question mark in front so that anyone scanning a log for it still finds these lines. Code that compares the whole result with "?" would notice the difference, though, so I still have to check that no caller does this.

The alternative is to have Device print the number next to the name, but that would repeat the value in every ordinary message, and each new message would have to remember to do it. Returning std::string would avoid storage questions, but the functions are declared to return const char*, and callers hand the result straight to a %s argument. So the text needs storage that outlives the call, and one helper, UnknownName, serves the three lookups.

That storage is the delicate part. A single static buffer would be a data race if two threads met unknown values together, so the buffers are thread_local. One buffer per thread would still go wrong when a single message contains two unknown names, since both pointers would then show the later value. Four buffers used in turn cover that case, and a fifth unknown name on the same thread overwrites the first. This is weaker than the lifetime of a string literal, so the comment on the helper states it. The file's opening comment says that the functions share no mutable state, which stops being true, so it has to mention this exception. Each buffer holds 12 characters: the question mark, up to ten digits of a uint32_t, and the terminator. The largest value, 4294967295, therefore fits without truncation.

A test should check an unknown value through each of the three functions, and include RS::Count and SS::Count, since those are the first values outside the tables. It should also hold the results for two different unknown values at once and confirm that both remain correct, check that 4294967295 comes out with all its digits, and confirm that a few known enumerators keep their plain names.

@@ -3,14 +3,37 @@
  * counts, and a neutral gamma ramp. The size functions build on one another: the bytes of a texel
  * or block give the pitch of a row, and pitch times rows gives a level, with compressed formats
  * counted in 4 x 4 blocks. The name lookups for states and usages index tables by the enumerator's
- * value, so table and enumeration must change together. The functions share no mutable state and
- * can be called in any order.
+ * value, so table and enumeration must change together. The functions can be called in any order
+ * and from any thread. Their only mutable state is the small per-thread set of buffers in which
+ * UnknownName writes the text for values that are no enumerators.
  */
 #include "platform/gfx/GfxTypes.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace tvk::gfx {
+
+namespace {
+
+// The printed name of a value that is no enumerator: "?" and the number, such as "?200", so that a
+// log line still tells which value was passed. The buffers are used in turn, so one message can
+// hold several of these names; the text lasts until the fourth later call on the same thread.
+const char* UnknownName(uint32_t value)
+{
+    constexpr size_t kBufferCount = 4;
+    // Room for the question mark, the ten digits of the largest value and the terminator.
+    constexpr size_t kBufferSize = 12;
+    thread_local char buffers[kBufferCount][kBufferSize];
+    thread_local size_t next = 0;
+
+    char* const buffer = buffers[next];
+    next = (next + 1) % kBufferCount;
+    std::snprintf(buffer, kBufferSize, "?%u", value);
+    return buffer;
+}
+
+}  // namespace
 
 const char* FormatName(Format format)
 {
@@ -35,7 +58,7 @@
     }
     // Reached only by a value that is no enumerator. The switch has no default, so a compiler's
     // switch warnings can point out a format added without a name.
-    return "?";
+    return UnknownName(uint32_t(format));
 }
 
 bool IsDepthFormat(Format format)
@@ -125,7 +148,7 @@
     // position in both lists.
     static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(RS::Count));
     // The unsigned comparison also rejects RS::Count itself, so the index stays inside the table.
-    return uint32_t(state) < uint32_t(RS::Count) ? kNames[uint32_t(state)] : "?";
+    return uint32_t(state) < uint32_t(RS::Count) ? kNames[uint32_t(state)] : UnknownName(uint32_t(state));
 }
 
 const char* SamplerStateName(SS state)
@@ -133,7 +156,7 @@
     static const char* const kNames[] = {"AddressU",  "AddressV",      "AddressW",    "BorderColor",  "MagFilter",
                                          "MinFilter", "MipFilter",     "MipMapLodBias", "MaxMipLevel", "MaxAnisotropy"};
     static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(SS::Count));
-    return uint32_t(state) < uint32_t(SS::Count) ? kNames[uint32_t(state)] : "?";
+    return uint32_t(state) < uint32_t(SS::Count) ? kNames[uint32_t(state)] : UnknownName(uint32_t(state));
 }
 
 const char* DeclUsageName(uint8_t usage)
